The organisation registry tests say too little when they fail. A wrong number of recorded registration spans reports two numbers and not what was recorded. The check that the first client is kept reads the look-up result without testing for an error, so a missing client can crash the test binary instead of failing the test. An unexpected error kind for an unknown organisation is not shown. The comment promises one closed debug span per registration, yet only the first is examined. Failures should show the recorded data, and span contents, closing and organisation names should be checked for each registration.

These tests hold, but they are poor at explaining themselves when something breaks. The test that registers "acme" three times is the clearest case. It takes `sink->spans()` and asserts that the size is 3. If the count is wrong, the assertion prints the two sizes and leaves the test, so the records that would explain the difference are discarded unread. A person would have to add temporary prints to learn whether a span is missing or an unrelated one has turned up.

The same test also claims more than it verifies. Its comment says that each of the three `add_org_sync` calls opens one debug span, closes it and records the organisation name. The assertions then look at `spans[0]` only, and closing is checked as a bare count of 3. If the second registration recorded a different level or an empty field list, the total would still be 3 and every present check would pass. Likewise, if one span were closed twice and another never, three closed ids would still satisfy the count.

A different weakness sits in the line that compares `*registry.client("acme")` with `first`. `client` returns an `Expected`, whose `operator*` is unchecked: on an error it dereferences a null pointer from `get_if`. A likely way to get there is a failed client build, because `make_client` then returns null and the registry does not keep a null client. If both builds fail, the look-up gives `OrgNotFound` and the comparison has undefined behaviour, probably a crash that hides the build failures behind it. I therefore hold the result in `kept`, assert that it has a value, and print `debug_string(kept.error())` if it does not. Only then do I compare `*kept` with `first`.

Streaming `kept.error()` into the assertion needs a moment of care, since `error()` is just as unchecked as `operator*` and is invalid on a success. The googletest macros evaluate the streamed message only when the assertion fails, and here failure means exactly that no value is held. The same reasoning covers the unregistered organisation: the look-up has already been asserted to be an error before `ASSERT_NE(missing, nullptr)` runs, so `client.error()` is valid there. Today a wrong variant gives only a null pointer in the output, while the debug form names the variant and its payload.

For the spans I want one small function that turns the records into text, which I call `describe_spans`. It writes one line per span with the level name, the target, the span name and each field as key=value, using `level_name` and `to_string` from the tracing facade. The alternative is to define a stream operator for `SpanRecord`, but that type belongs to another namespace, and an operator declared in this test's unnamed namespace would not be found by googletest's printer. A plain function that returns a `std::string` avoids the lookup problem and can be used in any assertion message.

Take a concrete failure: suppose the third registration stops opening a span. At present the size assertion reports 2 against 3 and stops. With the description attached, the message also has the heading "recorded spans:" and two lines, each ending in `kivo_core::kivo_data KivoData::add_org_sync name=acme` after the level name. If a foreign span appears instead, its target and name stand in the list, which points straight at the code that opened it.

The content checks move into a loop over all the recorded spans. Each pass sets a `SCOPED_TRACE` with the index, because otherwise a failure inside the loop would have the same line number for all three registrations. The level comparison also streams `level_name`, since `Level` is a scoped enumeration and googletest has no readable way to print it by itself. The assertion on the field count stays an `ASSERT_EQ`, so that reading `fields[0]` is never attempted on an empty vector.

Closing is now tied to identity as well as number. I keep the check that there are 3 closed ids, and for each span I count how often its id occurs among them and expect 1. Suppose the spans have ids 1, 2 and 3 and the closed ids are 1, 1 and 3. The present count accepts this, whereas the new check fails for span 0, which is closed twice, and for span 1, which is never closed. I deliberately do not compare the order of the two lists, because the order is not what the comment promises.

One gap remains even with the loop: all three registrations use the name "acme", so a span that repeated an earlier name would look correct. A separate test registers "acme" and then "Acme" and expects exactly those texts in the first and second span. The two names differ only in case, which also fits the registry's rule that names are compared byte for byte. It needs no mount-filter checks, since its subject is only what gets recorded.

Nothing beyond these tests has to change. The tracing namespace alias moves from inside the one test to the top of the unnamed namespace, because the new function and the new test need it too. `std::count`, `std::size_t`, `std::string_view`-style appends of the level name and `std::vector` call for their own standard headers, so I include those directly instead of relying on what the project headers happen to bring in.

All the earlier expectations survive: 3 spans, 3 closed ids, the name, target, level and single field, and the first client kept for "acme". The stronger ones rest on behaviour that the existing comment already states for each call, so I expect them to hold with the registry as it is. To confirm that the diagnostics do their job, it is worth temporarily changing an expected span count and reading the message, because a passing run never exercises `describe_spans`.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tracing.hpp"
 
@@ -14,6 +18,20 @@
 using kivo::core::MountSpec;
 using kivo::core::RepoNameSet;
 using kivo::core::OrgRegistry;
+namespace tracing = kivo::platform::tracing;
+
+// One line per recorded span (level, target, name, fields), for the message of a failed check.
+std::string describe_spans(const std::vector<tracing::SpanRecord>& spans) {
+  std::string text = "recorded spans:";
+  for (const auto& span : spans) {
+    const std::string_view level = tracing::level_name(span.level);
+    text += "\n  ";
+    text += level;
+    text += " " + span.target + " " + span.name;
+    for (const auto& [key, value] : span.fields) text += " " + key + "=" + tracing::to_string(value);
+  }
+  return text;
+}
 
 // A client that is never called: building one opens no connection.
 std::shared_ptr<kivo::client::ServiceClient> make_client() {
@@ -34,7 +52,7 @@
   auto client = registry.client("ghost");
   ASSERT_FALSE(client.has_value());
   const auto* missing = client.error().get_if<DataError::OrgNotFound>();
-  ASSERT_NE(missing, nullptr);
+  ASSERT_NE(missing, nullptr) << debug_string(client.error());
   EXPECT_EQ(missing->org, "ghost");
 }
 
@@ -68,7 +86,6 @@
 }
 
 TEST(OrgRegistry, RegisteringTwiceKeepsTheFirstClientAndTheSecondSpec) {
-  namespace tracing = kivo::platform::tracing;
   auto sink = std::make_shared<tracing::CapturingSink>();
   tracing::ScopedSink installed(sink);
   OrgRegistry registry;
@@ -78,7 +95,9 @@
   // Registering "acme" again replaces its mount spec but keeps its client, so client() still
   // returns the first pointer.
   registry.add_org_sync("acme", second, RepoNameSet{"b"});
-  EXPECT_EQ(*registry.client("acme"), first);
+  auto kept = registry.client("acme");
+  ASSERT_TRUE(kept.has_value()) << debug_string(kept.error());
+  EXPECT_EQ(*kept, first);
   EXPECT_FALSE(registry.is_repo_mounted("acme", "a"));
   EXPECT_TRUE(registry.is_repo_mounted("acme", "b"));
   // Registering once more with nullopt widens the filter back to every repository.
@@ -88,14 +107,36 @@
   auto spans = sink->spans();
   // Each of the three add_org_sync calls opens one debug span and closes it; the span carries one
   // field, the organisation name.
-  ASSERT_EQ(spans.size(), 3u);
-  EXPECT_EQ(spans[0].name, "KivoData::add_org_sync");
-  EXPECT_EQ(spans[0].target, "kivo_core::kivo_data");
-  EXPECT_EQ(spans[0].level, tracing::Level::Debug);
-  ASSERT_EQ(spans[0].fields.size(), 1u);
-  EXPECT_EQ(spans[0].fields[0].first, "name");
+  ASSERT_EQ(spans.size(), 3u) << describe_spans(spans);
+  auto closed = sink->closed_spans();
+  EXPECT_EQ(closed.size(), 3u);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    EXPECT_EQ(spans[i].name, "KivoData::add_org_sync");
+    EXPECT_EQ(spans[i].target, "kivo_core::kivo_data");
+    EXPECT_EQ(spans[i].level, tracing::Level::Debug) << "level " << tracing::level_name(spans[i].level);
+    ASSERT_EQ(spans[i].fields.size(), 1u) << describe_spans(spans);
+    EXPECT_EQ(spans[i].fields[0].first, "name");
+    EXPECT_EQ(tracing::to_string(spans[i].fields[0].second), "acme");
+    // Closed exactly once: the total alone would miss one span closed twice and another left open.
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), spans[i].id), 1);
+  }
+}
+
+TEST(OrgRegistry, EachRegistrationSpanNamesItsOwnOrganisation) {
+  auto sink = std::make_shared<tracing::CapturingSink>();
+  tracing::ScopedSink installed(sink);
+  OrgRegistry registry;
+  // The names differ only in case; each span records its own name as it was given.
+  registry.add_org_sync("acme", make_client(), std::nullopt);
+  registry.add_org_sync("Acme", make_client(), RepoNameSet{"docs"});
+
+  auto spans = sink->spans();
+  ASSERT_EQ(spans.size(), 2u) << describe_spans(spans);
+  ASSERT_EQ(spans[0].fields.size(), 1u) << describe_spans(spans);
+  ASSERT_EQ(spans[1].fields.size(), 1u) << describe_spans(spans);
   EXPECT_EQ(tracing::to_string(spans[0].fields[0].second), "acme");
-  EXPECT_EQ(sink->closed_spans().size(), 3u);
+  EXPECT_EQ(tracing::to_string(spans[1].fields[0].second), "Acme");
 }
 
 }  // namespace
